When the print output tests for clerks' folders fail, they are hard to read, and some can pass without testing anything. A file a test plants may silently fail to be written, so a check that nothing outside the folder was touched then proves nothing. A failed `mkfifo` does not stop its test. When a folder is not as it was, the failure prints the raw bytes of PDFs and pictures. Setup prints that fail give only an exit code. In the refusal, planting and killed-print tests, failed setup should stop the test with its cause, and folder comparisons should name the entries that differ.

The tests about refusals, planted files and leftovers of killed prints all prepare a folder, run a print and compare what is there afterwards. Their expectations are strict enough. The weakness is in how the preparation and the comparisons report trouble. Some preparation can fail without a word, and some failures produce output that nobody can use. I want both to say what happened, without relaxing any expectation.

The silent part is the pattern `std::ofstream(path) << text`. The stream is a temporary, and nobody looks at its state. If the file cannot be opened or the bytes cannot be written, the statement simply ends and the test carries on. The `fs::create_symlink` and `fs::create_directory` calls beside it use the overloads that throw on an error, so a link or folder that cannot be made already fails the test with its path.

This matters most in the planted-files test. Take the `.pending` record whose text starts with `token ../../victim`. If that file is never written, the print finds no record, probably returns 0, and leaves the victim folder alone. Every expectation in the loop body then holds, although the dangerous record was never there. The test reports a property that it did not exercise.

The killed-print test has the same hole for some of its files. If the hidden output `.out-8-1.pdf` is not written, the final set of names still matches, because that name is expected to be absent anyway. Only the files that are meant to stay, such as the `-copia.png` one, would reveal a failed write, and then only as a missing name that looks like the print's fault.

I therefore write such files through a small helper, `Plant`, which writes the bytes and then asserts that `ReadFile` returns exactly those bytes. Checking the stream state right after the insertion would be weaker, because a buffered stream can still fail when it flushes in its destructor. Reading the file back after the temporary is gone covers opening, writing and closing in one comparison, and the texts are so short that the cost is negligible.

An `ASSERT_EQ` inside a helper only returns from that helper, not from the test that called it. Each call to `Plant` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The same applies to `Shell("mkfifo ...")` in the refusal test: `Shell` asserts that the command succeeds, but today the loop continues after a failure and runs a print against a name where nothing stands. The resulting mismatches in exit code and message would hide the real cause, so I wrap that call too.

The `mkfifo` call sits in an unbraced `else if` that is followed by another `else`. GoogleTest's assertion macros are built to be used as a single statement in that position, and `ASSERT_NO_FATAL_FAILURE` carries its own `else`, so the following branch still binds to the outer condition. I keep the branch structure as it is and do not need extra braces.

The noisy part is the comparison of `Contents` maps with `EXPECT_EQ`. `Contents` maps each name to the whole file, so a mismatch in the print folder makes GoogleTest print both maps, including escaped PDF and PNG bytes. If only the `.tsv` file changed, its name is buried among the bytes of every other output. The person reading the failure has to work out which entry differs, and the framework could have told them directly.

I add `SameContents`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It goes through the expected entries and reports each one that is gone or has other bytes, and then reports each found entry that was not expected. It succeeds only when no difference was collected. That is the same condition as equality of the two maps, so the comparison is as strict as before, and only the failure text is different.

Each entry is described by `Described`. Up to 80 bytes it uses `::testing::PrintToString`, which quotes the text and escapes unprintable characters, so link targets, `<folder>` and the short planted texts remain readable. Beyond 80 bytes it gives only the size. Two files can have the same size and different bytes, so for changed entries the message also says how many leading bytes agree. Without that, a line could read as if nothing had changed.

Consider a print that wrongly deletes `keep.txt` from the victim folder. The present lines print two maps and leave the reader to spot the missing pair; the new message contains `keep.txt is gone, was "keep"`. Now consider a refused print that truncates a 3000-byte PDF to nothing. The present lines dump the PDF's bytes together with those of the other outputs. The new message says that the file is `""`, was 3000 bytes, and that the first 0 bytes agree.

An alternative would be to make `Contents` return sizes or digests, so that the existing `EXPECT_EQ` becomes short by itself. Sizes alone would weaken the check, and a digest would tell the reader nothing about what changed. It would also affect any other test that relies on the real bytes in the map. Keeping `Contents` as it is and changing only how two maps are compared avoids both problems.

Three preparatory or closing prints are also asserted as `ASSERT_EQ(PrintGuide(...).Code, 0)`, which discards the `Outcome` together with `Err`. An exit code of 1 alone does not say why the print failed, although the program writes its reason to standard error and `Host` has already captured it. I keep the `Outcome` in a local and stream its `Err` into the assertion, as the loop over the planted files already does with `run.Err`.

No new test case is needed, because the scenarios themselves stay the same and a correct print satisfies the same conditions as before. What has to hold is that `SameContents` rejects all three kinds of difference: a lost entry, a changed one and a new one. It is also worth breaking one planted path by hand once, to confirm that the test stops at `Plant` and names the file. The helpers need only the standard library and GoogleTest, both of which these tests already use, so no further header is required.

@@ -55,6 +55,41 @@
                                                                               : ReadFile(entry.path());
     }
     return contents;
+  }
+  // An entry's bytes as a failure shows them: a short text as it is, anything longer by its size.
+  static std::string Described(const std::string& bytes) {
+    return bytes.size() <= 80 ? ::testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
+  }
+  // Whether a folder's contents are the expected ones, to the byte. A failure names the entries that differ, and
+  // does not print the PDFs and pictures of the whole folder.
+  static ::testing::AssertionResult SameContents(const std::map<std::string, std::string>& expected,
+                                                 const std::map<std::string, std::string>& found) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto now = found.find(name);
+      if (now == found.end()) {
+        differences += "\n  " + name + " is gone, was " + Described(bytes);
+      } else if (now->second != bytes) {
+        std::size_t same = 0;
+        while (same < bytes.size() && same < now->second.size() && bytes[same] == now->second[same])
+          ++same;
+        differences += "\n  " + name + " is " + Described(now->second) + ", was " + Described(bytes) + "; the first " +
+                       std::to_string(same) + " bytes agree";
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (expected.count(name) == 0)
+        differences += "\n  " + name + " is new, " + Described(bytes);
+    }
+    if (differences.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's entries differ:" << differences;
+  }
+  // Writes a file the test needs and reads it back: without the file, the checks that follow could pass and prove
+  // nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void Plant(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(ReadFile(file), bytes) << "the test could not write " << file.string();
   }
 };
 
@@ -129,8 +164,9 @@
 // page's name is known only once the layout ran.
 TEST_F(PrintOutputsAsClerksHandleThem, SomethingAtAnOutputsNameRefusesThePrintWithNothingMarked) {
   InitDemo();
-  ASSERT_EQ(PrintGuide("5001,5002,5003").Code, 0);
-  std::ofstream(At("kept.pdf")) << "kept";
+  const Outcome earlier = PrintGuide("5001,5002,5003");
+  ASSERT_EQ(earlier.Code, 0) << earlier.Err;
+  ASSERT_NO_FATAL_FAILURE(Plant(At("kept.pdf"), "kept"));
   const struct {
     std::string File;
     std::string What; // "folder", or the target of a link
@@ -148,7 +184,7 @@
     if (c.What == "folder")
       fs::create_directory(At(c.File));
     else if (c.What == "fifo")
-      Shell("mkfifo " + Quoted(At(c.File).string()));
+      ASSERT_NO_FATAL_FAILURE(Shell("mkfifo " + Quoted(At(c.File).string())));
     else
       fs::create_symlink(c.What, At(c.File));
     const std::map<std::string, std::string> before = Contents(Out());
@@ -157,7 +193,7 @@
     EXPECT_EQ(run.Err, "kelda-host: Não foi possível gravar o arquivo \"" + At(c.File).string() + "\": " + c.Message +
                            "; renomeie-" + (c.What == "folder" ? "a ou mova-a" : "o ou mova-o") +
                            " e imprima de novo\n");
-    EXPECT_EQ(Contents(Out()), before);
+    EXPECT_TRUE(SameContents(before, Contents(Out())));
     EXPECT_EQ(Numbered(), numbered) << "batches marked";
     fs::remove(At(c.File));
   }
@@ -170,8 +206,8 @@
   InitDemo();
   const fs::path victim = dir_ / "victim";
   fs::create_directories(victim / "inner");
-  std::ofstream(victim / "keep.txt") << "keep";
-  std::ofstream(victim / "inner" / (Name(".pdf"))) << "inner";
+  ASSERT_NO_FATAL_FAILURE(Plant(victim / "keep.txt", "keep"));
+  ASSERT_NO_FATAL_FAILURE(Plant(victim / "inner" / Name(".pdf"), "inner"));
   const std::map<std::string, std::string> victimBefore = Contents(victim);
   const std::string current = "." + std::string(kKeptGuide);
   const struct {
@@ -198,13 +234,13 @@
     if (!p.Link.empty())
       fs::create_symlink(p.Link, At(p.File));
     else
-      std::ofstream(At(p.File)) << p.Contents;
+      ASSERT_NO_FATAL_FAILURE(Plant(At(p.File), p.Contents));
     if (p.Contents.find("6-1") != std::string::npos)
       fs::create_symlink("../victim/keep.txt", At(current + ".out-6-1.txt"));
     const Outcome run = PrintGuide("5101");
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(Contents(victim), victimBefore);
-    EXPECT_EQ(Contents(victim / "inner"), (std::map<std::string, std::string>{{Name(".pdf"), "inner"}}));
+    EXPECT_TRUE(SameContents(victimBefore, Contents(victim)));
+    EXPECT_TRUE(SameContents({{Name(".pdf"), "inner"}}, Contents(victim / "inner")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At(Name(".txt")))));
     EXPECT_THAT(ReadFile(At(Name(".txt"))), HasSubstr("CARNE BOVINA RESFRIADA - ACEM"));
   }
@@ -213,10 +249,11 @@
   const fs::path folder = At(current + ".print-7-1");
   fs::create_directory(folder);
   fs::create_symlink("../../victim/keep.txt", folder / Name(".txt"));
-  std::ofstream(folder / "nota.txt") << "nota";
-  ASSERT_EQ(PrintGuide("5101").Code, 0);
-  EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"nota.txt", "nota"}}));
-  EXPECT_EQ(Contents(victim), victimBefore);
+  ASSERT_NO_FATAL_FAILURE(Plant(folder / "nota.txt", "nota"));
+  const Outcome last = PrintGuide("5101");
+  ASSERT_EQ(last.Code, 0) << last.Err;
+  EXPECT_TRUE(SameContents({{"nota.txt", "nota"}}, Contents(folder)));
+  EXPECT_TRUE(SameContents(victimBefore, Contents(victim)));
 }
 
 // What killed prints left goes with the next print: a hidden output of a print with no record, a page picture
@@ -227,8 +264,9 @@
   const std::string current = "." + std::string(kKeptGuide);
   for (const std::string& file :
        {current + ".out-8-1.pdf", current + ".out-8-1-3.png", Name("-3.png"), Name("-copia.png"), Name("-03.png")})
-    std::ofstream(At(file)) << "left";
-  ASSERT_EQ(PrintGuide("5101").Code, 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(At(file), "left"));
+  const Outcome run = PrintGuide("5101");
+  ASSERT_EQ(run.Code, 0) << run.Err;
   std::set<std::string> names;
   for (const auto& [name, bytes] : Contents(Out()))
     names.insert(name);
